On systems whose user32.dll lacks the per-window DPI functions, our own answers ignore the real scaling. GetDpiForWindow reports 96 even when the display runs at 120 or 144, and GetSystemMetricsForDpi returns the plain metric whatever DPI the caller passes. Layout that relies on them gets wrongly sized icons, scroll bars and captions on a scaled display. On such systems, please report the DPI the system can still tell us for the window's monitor, or else for the screen, and scale those sizes to the requested DPI. Systems that have the functions must behave as they do now.

Both DPI queries look up their function in user32.dll and test the pointer before calling it. When the export is missing, GetDpiForWindow answers a constant 96, and GetSystemMetricsForDpi calls GetSystemMetrics and drops the dpi argument. Neither fallback fails, so a caller has no way to know that the number has nothing to do with the display. The constant is right only at 100% scaling, and the plain metric is right only when the requested DPI happens to be the one the system used for it.

The older systems can do better than that. Windows 8.1 and the first Windows 10 releases have GetDpiForMonitor in shcore.dll, which reports the scaling of a single monitor. Earlier systems have one DPI for the whole screen, which ScreenPixelsPerInch already provides. So GetDpiForWindow can ask the monitor nearest to the window first, then the screen, and keep 96 for the case where even the screen gives no positive value. I take the vertical DPI from GetDpiForMonitor to match ScreenPixelsPerInch, which reads the vertical value; the effective DPI should be the same in both directions anyway.

I bind GetDpiForMonitor by name through LoadSystemLibrary, as the rest of this layer does, because linking against it would stop the program from starting on systems without shcore.dll. The lookup sits after the early return, so a system that has GetDpiForWindow never loads the library on this path. The monitor call takes an enumeration whose effective-DPI value is 0. A named local constant is enough for that and saves an extra platform header for one number.

For GetSystemMetricsForDpi, the plain metric belongs to the screen's DPI, so the scaled value is the metric times the requested DPI divided by ScreenPixelsPerInch. MulDiv does this with rounding to the nearest integer. With a screen at 96, a scroll bar width of 17 and a request for 144, the present fallback returns 17, while the new one returns 26, rounded from 25.5. On a single-DPI system set to 120 without shcore.dll, GetDpiForWindow goes from 96 to 120.

Not every index may be scaled, because GetSystemMetrics also returns counts, flags and screen dimensions. With the same screen and request, an SM_CXSCREEN of 1920 must stay 1920 and not become 2880. I therefore list the sizes that follow the DPI and leave every other index as it is. The list covers scroll bars and their thumbs, icons, captions and their buttons, menus and their check marks, and the padded border. I leave out the sizing frame deliberately: as far as I know, most of its width is fixed, so proportional scaling would make it too thick.

The scaled numbers are an approximation. Caption and menu heights probably contain a fixed pixel, so the result can be a pixel off what the real function would give. That is still much closer than an unscaled value. A requested DPI of 0 returns the plain metric as today, since scaling would collapse it to 0. A screen DPI that is not positive does the same, because MulDiv cannot divide by 0.

When the user32.dll functions exist, their results are returned untouched, including whatever they answer for an invalid window. The interface says callers check the build before using the DPI services, so some callers probably never reach these fallbacks. That check stays valid; the fallbacks simply stop being wrong for code that does get there. The comment on missing functions also needs a few words, because these fallback values are now computed rather than constant.

A test on a current system can pin down that both methods agree with the user32.dll exports. The fallbacks need a system without those exports. There I would check that the DPI matches the monitor or the screen, that a listed size requested at twice the screen's DPI comes back doubled, and that SM_CXSCREEN and a request for DPI 0 come back unscaled. Tests that install a replacement for the whole interface do not reach this code.

@@ -12,7 +12,8 @@
 
 // Forwards the system calls of TSystemApi to functions looked up at run time. Bind turns a null
 // module or a missing export into a null pointer, which the methods test before calling, so a
-// missing function becomes a no-op, a null, a false or a fallback value. Theme functions are bound
+// missing function becomes a no-op, a null, a false or a fallback value (the DPI queries work theirs
+// out from what older systems offer). Theme functions are bound
 // together on the first call of Themes(), the others in a static of the method that uses them.
 // Callers go through SystemApi(), which picks the installed replacement or RealApi on each call.
 template <class F> F Bind(HMODULE module, const char* name) noexcept
@@ -52,6 +53,23 @@
     return functions;
 }
 
+// Whether a system metric is a size that grows with the DPI. Counts, flags, screen dimensions and the
+// frame widths that are mostly fixed are not, and must be left as the system gives them.
+bool MetricFollowsDpi(int index) noexcept
+{
+    static constexpr int sizes[] = {
+        SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL,  SM_CYHSCROLL,  SM_CXHTHUMB,    SM_CYVTHUMB,    SM_CXICON,
+        SM_CYICON,    SM_CXSMICON,  SM_CYSMICON,   SM_CYCAPTION,  SM_CYSMCAPTION, SM_CXSIZE,      SM_CYSIZE,
+        SM_CXSMSIZE,  SM_CYSMSIZE,  SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CYMENU,      SM_CXMENUCHECK, SM_CYMENUCHECK,
+        SM_CXPADDEDBORDER,
+    };
+    for (const int size : sizes) {
+        if (size == index)
+            return true;
+    }
+    return false;
+}
+
 // Its only data members are the shared theme handles and their lock; bound functions live in
 // statics, so they are looked up once per process.
 class RealSystemApi final : public TSystemApi {
@@ -224,15 +242,35 @@
     {
         using Proc = UINT(WINAPI*)(HWND);
         static const Proc get = Bind<Proc>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-        // Without the function 96 is answered, which means 100% scaling.
-        return get ? get(wnd) : 96;
+        if (get)
+            return get(wnd);
+        // Windows 8.1 and the first Windows 10 releases tell the DPI of a monitor. The library is
+        // loaded only when it is needed here, and kept.
+        using MonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        static const MonitorProc getForMonitor =
+            Bind<MonitorProc>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+        constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (getForMonitor && SUCCEEDED(getForMonitor(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), effectiveDpi,
+                                                     &dpiX, &dpiY)))
+            return dpiY;
+        // Older systems have one DPI for the whole screen; 96 means 100% scaling.
+        const int screen = ScreenPixelsPerInch();
+        return screen > 0 ? static_cast<UINT>(screen) : 96u;
     }
     int GetSystemMetricsForDpi(int index, UINT dpi) override
     {
         using Proc = int(WINAPI*)(int, UINT);
         static const Proc get = Bind<Proc>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
-        // The fallback ignores dpi and gives the plain system metric.
-        return get ? get(index, dpi) : ::GetSystemMetrics(index);
+        if (get)
+            return get(index, dpi);
+        // The plain metric belongs to the screen's DPI, so a size is scaled from there.
+        const int metric = ::GetSystemMetrics(index);
+        const int screen = ScreenPixelsPerInch();
+        if (dpi == 0 || screen <= 0 || !MetricFollowsDpi(index))
+            return metric;
+        return ::MulDiv(metric, static_cast<int>(dpi), screen);
     }
     void EnableNonClientDpiScaling(HWND wnd) override
     {
